The multicart dialog's tests mostly look at one slot at a time. The swap case starts with slot B empty, so a swap that loses slot B's cartridge would pass, and the case that confirms with OK has emptied both slots first. Please cover both slots together: a swap with two cartridges left by Cancel and by OK, a slot B pick confirmed with OK, and OK with only slot B filled. The existing start, clear, browse and no-configuration cases should also show that the other slot and its field stay right, because the caller loads the two cartridges as one game.

The multicart dialog chooses two cartridges, and its header says that the caller reads slotAPath and slotBPath once the dialog is accepted. Each slot also has a line edit that shows the choice. That makes four values that have to agree: two paths and two field texts. The present checks look at these values piecemeal, and several combinations go unchecked. I want the tests to treat the two slots as a pair, since that is how loadMultiCart takes them.

The start of the OK case shows the pattern. The stored slots are "/old/a.sfc" and "/old/b.sfc", and the test then compares slot A's field text and slot B's path. Slot A's path and slot B's field are not compared there. A dialog that loads the path for slot B but leaves its field blank passes that check, although the user would see an empty row for a cartridge that is about to be loaded.

The swap case has the larger gap. Its comment says that slot B is empty, and its expectations are an empty slot A and "/games/base.sfc" in slot B. Moving A's path into B and then clearing A satisfies all of them. So does a real exchange. The test cannot tell the two apart, because exchanging with an empty slot and moving into it give the same result.

A concrete input makes this visible. With "/games/a.sfc" in slot A and "/games/b.sfc" in slot B, a correct swapAB leaves b in A and a in B. A faulty one that moves and clears leaves A empty and a in B, so the second cartridge is lost. The present swap expectations accept the faulty version, because with slot B empty both versions agree. The new test expects the list b, b, a, a and rejects the faulty result, which would be two empty strings followed by a, a.

Comparing four values by hand at every step would be long, and it would invite the same partial checks again. I therefore add a small helper, CartridgeSlots, which returns slot A's path, slot A's field text, slot B's path and slot B's field text as one QStringList. QCOMPARE on string lists reports the first element that differs, so a failure still points at the exact value. The helper sits beside Buttons, which already serves the dialogs in the same way.

I consider returning only the two paths and leaving the fields to separate checks, but the fields are what the user reads, so a mismatch between path and field is a fault worth catching. Another choice is to put the comparison inside the helper. A QCOMPARE that fails inside a function returns from that function only, so the calling test would carry on. Returning a value keeps each check in the test that owns it.

In the OK case the helper replaces the two initial comparisons with one that includes both of them, so no check is lost. The clear calls get a check after each one. After clear(false) the list must be two empty strings followed by "/old/b.sfc" twice, and after clear(true) it must be four empty strings. Today the two calls run back to back, so a clear that empties both slots whichever argument it gets would go unnoticed.

The new swap test has two rows, Cancel and OK. Before either button is pressed, it checks that the swap has changed the dialog but not the configuration. After Cancel the whole EmuConfig must still equal the copy taken at the start, and after OK the two stored slots must be exchanged. Comparing the whole record is possible because EmuConfig has a defaulted operator==, and it is stricter than looking at two fields.

I also want a plain OK with both slots filled. The existing OK case clears slot B before it confirms, so it says nothing about storing a second cartridge. The new case picks "/picked/b.sfc" for slot B while slot A keeps "/old/a.sfc". It checks that the pick is not stored before OK, and that OK stores both paths. I leave the remembered folder out of this case, because the Cancel case next to it already deals with the folder of a slot B pick.

The swap with an empty slot also leaves the dialog in a useful state: slot B is filled and slot A is empty. The existing refusal is reached with both slots cleared, so it does not separate a missing base cartridge from a dialog with no cartridge at all. Pressing OK here must show one box that names the Slot A cartridge, and the dialog must stay open. The refusal probably depends on slot A alone, since the text the OK case expects asks only for the base cartridge.

From there a second swapAB should restore the first arrangement, and OK should then be accepted. This continues the same test instead of starting another one, so its comment has to describe the longer sequence. I also check that the refused OK leaves the stored slots alone: slot A remains "/games/base.sfc" and slot B remains empty. Without that check, a dialog that stores first and complains afterwards would pass.

In the Cancel case, browse(true) picks "/picked/there/b.sfc", and only slotBPath is compared right afterwards. If browsing for slot B also wrote the new path into slot A's field, that line would pass today, because it reads neither slot A's field nor slot B's. With the full list the expected result is "/old/a.sfc" twice and then "/picked/there/b.sfc" twice, so such a write fails at once. The chooser that returns nothing is then tried on both slots, and the list must stay the same.

The case without a configuration gets a swap there and back. The header allows a null config, and swapping is an operation that works on the dialog's own paths, so it should not depend on stored settings. After the first swap the picked "/x/a.sfc" must be in slot B with slot A empty, and the second swap puts it back. The later expectation that OK is accepted with "/x/a.sfc" in slot A therefore still holds.

The tests share one configuration object, so I set both stored slots at the start of each new case instead of relying on what an earlier test leaves behind. The paths need not exist: the present OK case is already accepted with "/new/base.sfc", so the dialog evidently does not open the files. The firmware row may well follow slot A when the slots are swapped, but I do not check that here, as it is a separate question from which cartridge sits in which slot.

@@ -79,6 +79,14 @@
 // Each dialog tested here is expected to hold one button box; the first found is used to reach its
 // standard buttons.
 QDialogButtonBox *Buttons(QDialog *dialog) { return dialog->findChild<QDialogButtonBox *>(); }
+
+// What a multicart dialog holds for its two slots, slot A first, each as its path and then its
+// field's text. Compared whole, so a step on one slot that reaches the other shows, as does a
+// field that differs from its path.
+QStringList CartridgeSlots(const MultiCartDialog &dialog)
+{
+    return {dialog.slotAPath, dialog.slotAField->text(), dialog.slotBPath, dialog.slotBField->text()};
+}
 }  // namespace
 
 // QtTest runs these private slots in declaration order against one shared application and window,
@@ -819,19 +827,21 @@
     void multicartOkWithSlotAOnly()
     {
         EmuConfig &config = *app->config;
-        // Stored paths the dialog starts from: slot A shows in its field, slot B in its path
-        // member.
+        // Stored paths the dialog starts from: each slot has its own, in its path member and in
+        // its field.
         config.lastMultiCartSlotA = "/old/a.sfc";
         config.lastMultiCartSlotB = "/old/b.sfc";
         MultiCartDialog dialog(&config, window);
-        QCOMPARE(dialog.slotAField->text(), QString("/old/a.sfc"));
-        QCOMPARE(dialog.slotBPath, QString("/old/b.sfc"));
+        QCOMPARE(CartridgeSlots(dialog), QStringList({"/old/a.sfc", "/old/a.sfc", "/old/b.sfc", "/old/b.sfc"}));
         QVERIFY(dialog.minimumWidth() >= 520);
         dialog.open();
         // Without a base cartridge OK says what is missing, and the dialog
         // stays.
         dialog.clear(false);
+        // Clearing slot A leaves slot B alone.
+        QCOMPARE(CartridgeSlots(dialog), QStringList({"", "", "/old/b.sfc", "/old/b.sfc"}));
         dialog.clear(true);
+        QCOMPARE(CartridgeSlots(dialog), QStringList({"", "", "", ""}));
         // Collects the boxes shown from here on; take() returns them.
         ModalAnswers answers;
         Buttons(&dialog)->button(QDialogButtonBox::Ok)->click();
@@ -856,8 +866,61 @@
         QCOMPARE(config.lastMultiCartFolder, std::string("/new"));
     }
 
+    // A pick for slot B leaves slot A as it was, and OK stores both cartridges.
+    void multicartOkWithBothSlots()
+    {
+        EmuConfig &config = *app->config;
+        config.lastMultiCartSlotA = "/old/a.sfc";
+        config.lastMultiCartSlotB = "/old/b.sfc";
+        MultiCartDialog dialog(&config, window);
+        dialog.chooseFile = [](QWidget *, const QString &, const QString &, const QString &) {
+            return QString("/picked/b.sfc");
+        };
+        dialog.open();
+        dialog.browse(true);
+        QCOMPARE(CartridgeSlots(dialog), QStringList({"/old/a.sfc", "/old/a.sfc", "/picked/b.sfc", "/picked/b.sfc"}));
+        // Shown, not stored.
+        QCOMPARE(config.lastMultiCartSlotB, std::string("/old/b.sfc"));
+        Buttons(&dialog)->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(config.lastMultiCartSlotA, std::string("/old/a.sfc"));
+        QCOMPARE(config.lastMultiCartSlotB, std::string("/picked/b.sfc"));
+    }
+
+    // Two rows: leaving with Cancel and leaving with OK after a swap.
+    void multicartSwapThenCancelOrOk_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("cancel") << false;
+        QTest::newRow("ok") << true;
+    }
+    // With both slots filled a swap exchanges them, so neither cartridge is lost; only OK stores
+    // the new order.
+    void multicartSwapThenCancelOrOk()
+    {
+        QFETCH(bool, ok);
+        EmuConfig &config = *app->config;
+        config.lastMultiCartSlotA = "/games/a.sfc";
+        config.lastMultiCartSlotB = "/games/b.sfc";
+        const EmuConfig before = config;
+        MultiCartDialog dialog(&config, window);
+        dialog.open();
+        dialog.swapAB();
+        QCOMPARE(CartridgeSlots(dialog), QStringList({"/games/b.sfc", "/games/b.sfc", "/games/a.sfc", "/games/a.sfc"}));
+        QVERIFY(config == before);
+        Buttons(&dialog)->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        if (!ok) {
+            QVERIFY(config == before);
+            return;
+        }
+        QCOMPARE(config.lastMultiCartSlotA, std::string("/games/b.sfc"));
+        QCOMPARE(config.lastMultiCartSlotB, std::string("/games/a.sfc"));
+    }
+
     // Swapping with slot B empty moves A's path to B and leaves A empty, with its placeholder
-    // shown.
+    // shown. OK is refused in that state, and accepted once a second swap has put A back.
     void multicartSwapWithAnEmptySlot()
     {
         app->config->lastMultiCartSlotA = "/games/base.sfc";
@@ -869,6 +932,21 @@
         QCOMPARE(dialog.slotAField->placeholderText(), QString("No file selected"));
         QCOMPARE(dialog.slotBPath, QString("/games/base.sfc"));
         QCOMPARE(dialog.slotBField->text(), QString("/games/base.sfc"));
+        // A cartridge in slot B does not stand in for the base cartridge.
+        dialog.open();
+        ModalAnswers answers;
+        Buttons(&dialog)->button(QDialogButtonBox::Ok)->click();
+        QVERIFY(dialog.isVisible());
+        const QStringList boxes = answers.take();
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes[0].contains("Slot A cartridge"), qPrintable(boxes[0]));
+        // The refused OK stored nothing.
+        QCOMPARE(app->config->lastMultiCartSlotA, std::string("/games/base.sfc"));
+        QCOMPARE(app->config->lastMultiCartSlotB, std::string());
+        dialog.swapAB();
+        QCOMPARE(CartridgeSlots(dialog), QStringList({"/games/base.sfc", "/games/base.sfc", "", ""}));
+        Buttons(&dialog)->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
     void multicartCancelAfterBrowseKeepsOnlyTheFolder()
@@ -884,12 +962,16 @@
         };
         dialog.open();
         dialog.browse(true);
-        QCOMPARE(dialog.slotBPath, QString("/picked/there/b.sfc"));
+        const QStringList picked = {"/old/a.sfc", "/old/a.sfc", "/picked/there/b.sfc", "/picked/there/b.sfc"};
+        QCOMPARE(CartridgeSlots(dialog), picked);
         // A chooser closed without a file changes nothing.
         dialog.chooseFile = [](QWidget *, const QString &, const QString &, const QString &) { return QString(); };
-        // A chooser that returns an empty string leaves slot A unchanged.
+        // A chooser that returns an empty string leaves both slots unchanged, whichever it was
+        // opened for.
         dialog.browse(false);
-        QCOMPARE(dialog.slotAPath, QString("/old/a.sfc"));
+        QCOMPARE(CartridgeSlots(dialog), picked);
+        dialog.browse(true);
+        QCOMPARE(CartridgeSlots(dialog), picked);
         // Cancel drops the picked slot B path but keeps the folder it was picked from,
         // "/picked/there".
         Buttons(&dialog)->button(QDialogButtonBox::Cancel)->click();
@@ -968,6 +1050,10 @@
             return folder.isEmpty() ? QString("/x/a.sfc") : QString();
         };
         dialog.browse(false);
+        // Swapping works on the dialog's own paths: the pick goes to slot B and back.
+        dialog.swapAB();
+        QCOMPARE(CartridgeSlots(dialog), QStringList({"", "", "/x/a.sfc", "/x/a.sfc"}));
+        dialog.swapAB();
         dialog.open();
         Buttons(&dialog)->button(QDialogButtonBox::Ok)->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
